A damaged or empty window position in the settings store is still reported as valid. An edge that is not a number reads as zero, a right edge left of the left edge gives a negative width, and saving an empty rectangle overwrites the last good position. Placement should load as valid only when the four stored edges form a rectangle of positive size, and otherwise come back empty. Saving an unusable rectangle should keep the edges stored earlier while still storing the window state and full-screen flag. A window state that is not a number should load as the default. Existing saved placements must keep working.

LoadPlacement decides p.valid by calling contains on mwTop, mwLeft, mwRight and mwBottom. That answers whether the keys exist, not whether their values mean anything. The rectangle is then built from toInt on each value, and toInt gives 0 for text that it cannot parse, without the code noticing. So the valid flag can be true for a rectangle that no window can have.

Take a store where mwLeft is 100, mwTop is 50, mwRight is an empty string and mwBottom is 650. All four keys exist, so p.valid is true today. The missing number reads as 0, and p.normal becomes a rectangle at 100, 50 with width -100 and height 600. With the new code the empty string fails to convert, p.valid stays false and p.normal stays the empty rectangle.

Numbers that parse can be just as bad. With mwLeft 900 and mwRight 100 the present subtraction gives a width of -800, again with p.valid true. The subtraction is also done in int, so edges near the two ends of the int range can overflow, which is undefined behaviour. The check therefore has to look at the values together, and it has to do its arithmetic in a wider type.

The saving side can create such a state without any damage to the store. SavePlacement writes whatever p.normal holds. If the stored edges are 100, 50, 900 and 650 and SavePlacement then receives a default QRect, it writes 0 for all four. The next load finds all four keys and reports a valid rectangle of zero size. The good position is gone, and nothing tells the caller so.

The main window loads its placement through LoadPlacement and stores it through SavePlacement, so this file is the right place for the rule. A check in the caller could reject a bad rectangle after loading, but by then the failed conversion has already turned into an ordinary 0. It also could not bring back edges that an empty save has overwritten. Only the code that reads the raw values knows whether a conversion worked.

I want one definition of usable that both directions share. A small PlacementEdges struct holds left, top, right and bottom as std::int64_t, and its Usable function requires right greater than left, bottom greater than top, and every size and far edge within the range of int. StoredEdges builds the struct from the store and EdgesOf builds it from a QRect. If loading and saving had separate conditions, they could drift apart, and a save could again write something that a load refuses.

For the single values I add StoredInt, which returns an empty optional when the key is missing or toInt reports failure. A missing key gives an invalid QVariant, whose conversion fails, so a separate contains call is no longer needed. I keep toInt rather than toLongLong here, because the stored values are ints and existing entries should be read with the same conversion as today.

An unusable placement leaves p.normal at its default. That is the same empty rectangle at 0, 0 that today's code builds when none of the four keys is stored, so a first start sees no difference. What does change is a store with some edges missing: p.valid was already false there, but p.normal could carry odd sizes, and now it is empty. The declaration of valid says that the four edges were all stored, and that still holds whenever the flag is true.

The window state has the same weakness on a smaller scale. The 2 passed to s.value covers a missing key, but a value that is present and not a number reads as 0. Using StoredInt with value_or(2) gives both cases the same default. Any number is still passed through as it stands, since nothing here says which states exist, and I do not want to invent a range. The full-screen flag can stay as it is, because unparsable text already reads as 0 and so as false, which matches its default.

On saving, I skip only the four edges when the rectangle is unusable. Returning early from the whole function would be shorter, but then a change of state or full-screen mode would be lost together with the rectangle. Skipping the edges as a group also matters, because a new left edge beside an old right edge would make a mixture that was never on the screen. On a store with no earlier edges, an empty save now writes none, and the next load rightly reports no valid placement.

The stored format must not move. The keys keep their names, and right and bottom remain left plus width and top plus height, so left 100 with width 800 is still stored as 900. The edges are computed in 64 bits, but I cast them back to int before setValue. Passing the wider type would change what QSettings writes on platforms whose store keeps typed values. Usable has already confirmed the upper bounds, so the casts lose nothing.

Negative coordinates need care, because a monitor to the left of the main one has them. Edges of -1920 and -1120 give a width of 800 and must stay valid, so the check compares edges with each other and never with zero. I also set no minimum size beyond a positive one. A very small window may look odd, but it is a rectangle that a window can have, and any limit would be a guess about the interface.

A test should pin down the round trip first: a rectangle at 100, 50 of 800 by 600 comes back equal and valid, and so does one with a negative left edge. Next come a non-numeric edge, a missing edge and a reversed pair, each loading as invalid with an empty rectangle. Saving an empty rectangle after a good one should return the good edges together with the new state and full-screen flag. A text value under mwState should load as 2. The view mode tests already read placements back; they probably work with ordinary window sizes, which the new rule accepts.

@@ -3,7 +3,8 @@
  * store under the program's organisation and application names. Paths come from Qt's standard
  * locations, each with a fallback, and language files come from the first language folder found.
  * Recent files, window placement and last folders are kept as keys inside groups, and each call
- * opens the store afresh.
+ * opens the store afresh. A window placement is valid only when its stored edges make a rectangle of
+ * positive size, and saving an unusable rectangle keeps the edges stored before.
  */
 #include "settings_store.h"
 
@@ -11,6 +12,11 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "io/safe_file.h"
 
@@ -18,6 +24,15 @@
 namespace {
 
 QSettings Store() { return QSettings("VELT", "VELT7"); }
+
+// The number under a key of the open group; empty when the key is missing or its value cannot be
+// read as a number.
+std::optional<int> StoredInt(const QSettings& s, const char* key) {
+  bool ok = false;
+  const int number = s.value(QString(key)).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -89,17 +104,52 @@
 
 void ClearRecentFiles() { Store().remove("Recent Files"); }
 
+namespace {
+
+// The edges of the restored window, held in 64 bits so that a sum or difference of two int values
+// cannot overflow.
+struct PlacementEdges {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  // True when both sizes are positive and the sizes and far edges fit an int.
+  bool Usable() const {
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    return right > left && bottom > top && right <= kMax && bottom <= kMax &&
+           right - left <= kMax && bottom - top <= kMax;
+  }
+};
+
+// Right is left plus width and bottom is top plus height: left 100 with width 800 gives 900.
+PlacementEdges EdgesOf(const QRect& r) {
+  return {r.left(), r.top(), std::int64_t{r.left()} + r.width(),
+          std::int64_t{r.top()} + r.height()};
+}
+
+// The edges in the open group; empty when one is missing or not a number, or when together they
+// are not usable.
+std::optional<PlacementEdges> StoredEdges(const QSettings& s) {
+  const auto left = StoredInt(s, "mwLeft"), top = StoredInt(s, "mwTop");
+  const auto right = StoredInt(s, "mwRight"), bottom = StoredInt(s, "mwBottom");
+  if (!left || !top || !right || !bottom) return std::nullopt;
+  const PlacementEdges e{*left, *top, *right, *bottom};
+  if (!e.Usable()) return std::nullopt;
+  return e;
+}
+
+}  // namespace
+
 WindowPlacement LoadPlacement() {
   QSettings s = Store();
   s.beginGroup("Settings");
   WindowPlacement p;
-  // Valid only when all four edges were saved; the rectangle is built from them anyway, and it has
-  // zero size when they are missing.
-  p.valid = s.contains("mwTop") && s.contains("mwLeft") && s.contains("mwRight") &&
-            s.contains("mwBottom");
-  const int left = s.value("mwLeft").toInt(), top = s.value("mwTop").toInt();
-  p.normal = QRect(left, top, s.value("mwRight").toInt() - left, s.value("mwBottom").toInt() - top);
-  p.state = s.value("mwState", 2).toInt();
+  // Without usable edges the placement is not valid and the rectangle stays empty, as it is before
+  // anything has been saved.
+  if (const auto e = StoredEdges(s)) {
+    p.valid = true;
+    p.normal = QRect(static_cast<int>(e->left), static_cast<int>(e->top),
+                     static_cast<int>(e->right - e->left), static_cast<int>(e->bottom - e->top));
+  }
+  p.state = StoredInt(s, "mwState").value_or(2);
   p.fullScreen = s.value("mwStFS", 0).toInt() != 0;
   return p;
 }
@@ -107,12 +157,15 @@
 void SavePlacement(const WindowPlacement& p) {
   QSettings s = Store();
   s.beginGroup("Settings");
-  s.setValue("mwLeft", p.normal.left());
-  s.setValue("mwTop", p.normal.top());
-  // Right and bottom are stored as left plus width, which matches the subtraction in
-  // LoadPlacement: left 100 with width 800 stores 900.
-  s.setValue("mwRight", p.normal.left() + p.normal.width());
-  s.setValue("mwBottom", p.normal.top() + p.normal.height());
+  // A rectangle that would not load as valid, such as an empty one, does not replace the edges
+  // stored before; the state and the full-screen flag are stored in any case.
+  if (const PlacementEdges e = EdgesOf(p.normal); e.Usable()) {
+    // The edges go to the store as int, not as 64-bit values.
+    s.setValue("mwLeft", static_cast<int>(e.left));
+    s.setValue("mwTop", static_cast<int>(e.top));
+    s.setValue("mwRight", static_cast<int>(e.right));
+    s.setValue("mwBottom", static_cast<int>(e.bottom));
+  }
   s.setValue("mwState", p.state);
   s.setValue("mwStFS", p.fullScreen ? 1 : 0);
 }
